The structure phase tests leave gaps in what they say about a phase that already holds data. The failure test starts from an empty phase and checks only its name, so a failed read that wiped the atoms or cell would still pass. No test asks for a kept cell, although the read then promises to leave the phase's cell and space group alone while taking the new atoms. The type code check also passes if a phase has no atoms. Please cover these cases, because callers read into phases they already use.

The failure test is called FailureLeavesThePhaseAlone, but it proves less than its name says. It declares a default phase, sets its name to "before", runs a read that returns 1 with code 1004, and then compares the name. A default phase has no atoms, no bonds, no content and an undefined space group, so there is almost nothing in it that a bad read could destroy. The name is the one field that carries a mark.

A small example shows the gap. Suppose a failing read emptied the atom list before it found the error. Under the present lines the list is empty before and after, the name is still "before", and the test passes. If the phase is first filled from the halite file, the atom count goes from some positive number to 0, and a comparison with a copy taken beforehand fails. The same holds for the cell: a reset to the default cell cannot be noticed when the phase starts with the default cell.

The second gap is the kept cell. The contract of read_structure_phase is that the phase takes the cell and space group unless a kept cell was requested, and keep_cell in StructureReadRequest is how a caller requests it. This matters when a structure is loaded into a phase whose cell is already settled. A wrong condition there would silently replace that cell with the one from the file, so it deserves a test of its own.

For that test I fill a phase from halite, copy it, and read quartz with keep_cell pointing at the copy's cell. Pointing at the copy rather than at phase.cell matters, because the phase is the output of the call and the request should not alias it. Afterwards the group number and the six cell parameters must equal those of the copy. The name must be the quartz block's name, and the content must hold exactly two species with atomic numbers 14 and 8. Without these last checks, a read that did nothing at all would satisfy the cell comparison.

I also want the test to show that its two files can tell the outcomes apart. If both had the same space group, an overwritten group would go unnoticed. So I assert that the group number in r.structure differs from the one in the copy before I compare the phase. I prefer this to writing the group numbers into the test, since the files are the source of those values and the test only needs them to differ.

I do not check the numbers of atoms per cell in the kept-cell case. The coordinates are then expressed in a cell that does not belong to quartz, and the header does not say what the counts should be. Pinning a number there would record an accident. I leave card_mode off in this request, because that flag is for the database build, whereas a kept cell more likely comes from a caller with a phase in use. The comment at the top speaks only of the card road, so it has to mention the new ground as well.

Both tests need a filled phase and the same comparison of cell and group, so two small helpers in the anonymous namespace are worth having. The filling helper uses ASSERT_EQ, which only returns from the helper itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop when the halite read fails. The comparison goes through phase_cell_parameter with indices 1 to 6, the numbering that function documents, and compares exactly, since an untouched value has no rounding to allow for. The alternative of comparing only phase.cell.a would miss a change in an angle.

In the failure test the order matters. The halite read sets the phase's name, so the mark "before" must be set after filling, and the copy must be taken after the mark. The existing checks on the return value, code 1004 and the name stay, followed by the sizes of the atom, bond and content lists and the shared comparison. Comparing sizes does not prove that every atom record is identical, but it catches lists that were cleared or replaced by lists of another length. The filling and the quartz read also pass a null names argument to a read that succeeds, which complements the null argument on the error path.

Finally, the loop over phase.atoms that expects a positive type_code runs zero times for a phase without atoms, so it would pass on an empty list. Every species in the content needs at least one atom, so I require the atom count to be no smaller than the content size. That bound holds for each reference file without my having to state how many sites each one lists, and it makes the type code check mean something.

@@ -1,4 +1,5 @@
-// A crystal phase from a CIF file on the card road.
+// A crystal phase from a CIF file on the card road, and what a read leaves alone in a phase that
+// is already filled: its cell and group when a kept cell is requested, all of it on failure.
 #include "core/formats/structure_phase.hpp"
 
 #include "core/crystal/atomprops.hpp"
@@ -17,6 +18,25 @@
 namespace {
 
 const std::string kRef = std::string(VELMO_SOURCE_DIR) + "/tests/data/formats/cif/reference/";
+
+// Fills a phase from the halite file, so that a later read finds atoms, a cell and a group in it.
+void fill_with_halite(crystal_phase::CRYSTAL_PHASE_T& phase) {
+    StructureReadRequest req;
+    req.card_mode = true;
+    req.quiet = true;
+    StructureReadResult r;
+    errormod::ERROR_TYPE err;
+    ASSERT_EQ(read_structure_phase(kRef + "NaCl_halite_9008678.cif", req, 1.54056f, 0, phase, nullptr, r, err), 0)
+        << err.message;
+}
+
+void expect_same_cell_and_group(const crystal_phase::CRYSTAL_PHASE_T& phase,
+                                const crystal_phase::CRYSTAL_PHASE_T& before) {
+    EXPECT_EQ(phase.spacegroup.number, before.spacegroup.number);
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(crystal_phase::phase_cell_parameter(phase, i), crystal_phase::phase_cell_parameter(before, i))
+            << "cell parameter " << i;
+}
 
 }  // namespace
 
@@ -49,6 +69,8 @@
         ASSERT_EQ(phase.content.size(), c.content.size()) << c.file;
         for (const auto& e : phase.content)
             EXPECT_NEAR(e.number_in_cell, c.content.at(e.atomic_number), 1e-3) << c.file << " Z=" << e.atomic_number;
+        // Every species needs an atom; without any, the loop over the type codes would check nothing.
+        EXPECT_GE(phase.atoms.size(), phase.content.size()) << c.file;
         for (const auto& a : phase.atoms) EXPECT_GT(a.type_code, 0) << c.file;
         EXPECT_EQ(phase.spacegroup.number, r.structure.spacegroup.number);
         EXPECT_FLOAT_EQ(phase.cell.a, r.structure.cell[0]);
@@ -58,12 +80,36 @@
     }
 }
 
+TEST(StructurePhase, KeptCellLeavesCellAndGroupAlone) {
+    testtables::load_chemical_tables();
+    crystal_phase::CRYSTAL_PHASE_T phase;
+    ASSERT_NO_FATAL_FAILURE(fill_with_halite(phase));
+    const crystal_phase::CRYSTAL_PHASE_T before = phase;
+    StructureReadRequest req;
+    req.quiet = true;
+    req.keep_cell = &before.cell;
+    StructureReadResult r;
+    errormod::ERROR_TYPE err;
+    ASSERT_EQ(read_structure_phase(kRef + "SiO2_quartz-alpha_5000035.cif", req, 1.54056f, 0, phase, nullptr, r, err), 0)
+        << err.message;
+    // The file's group is another one, so a phase that took it would show.
+    ASSERT_NE(r.structure.spacegroup.number, before.spacegroup.number);
+    expect_same_cell_and_group(phase, before);
+    // The rest is the quartz of the file.
+    EXPECT_EQ(phase.name, r.structure.block_name);
+    EXPECT_EQ(phase.content.size(), 2u);
+    for (const auto& e : phase.content)
+        EXPECT_TRUE(e.atomic_number == 14 || e.atomic_number == 8) << "Z=" << e.atomic_number;
+}
+
 TEST(StructurePhase, FailureLeavesThePhaseAlone) {
     testtables::load_chemical_tables();
     crystal_phase::CRYSTAL_PHASE_T phase;
+    ASSERT_NO_FATAL_FAILURE(fill_with_halite(phase));
     // A mark to show that a failed read has not touched the phase. The names argument is null in
     // the call below, so a caller that wants no names must be served on the error path too.
     phase.name = "before";
+    const crystal_phase::CRYSTAL_PHASE_T before = phase;
     StructureReadRequest req;
     req.card_mode = true;
     req.quiet = true;
@@ -75,4 +121,8 @@
               1);
     EXPECT_EQ(err.code, 1004);
     EXPECT_EQ(phase.name, "before");
+    EXPECT_EQ(phase.atoms.size(), before.atoms.size());
+    EXPECT_EQ(phase.bonds.size(), before.bonds.size());
+    EXPECT_EQ(phase.content.size(), before.content.size());
+    expect_same_cell_and_group(phase, before);
 }
